The tests of conditional writes check only the return value when a write fails, so a missing table, a bad argument and a failed write all look like the same -1. Callers depend on the error channel to tell these apart, and a wrong error or step would go unnoticed. The tests should pin down the recorded error and step for a missing table, record number 0, an out-of-range slot, a failed write, a table held by another program and a failed close. They should also confirm that the table of write cases leaves no error recorded.

The present tests of table_write_if look at the returned int, the bytes left in the file and, in some, the file operations that were logged. For a refusal such as write_if_changed, the return value already says what happened. For a failure it does not, because -1 is the same number whether the file is missing, the slot is 8 or the write itself breaks. The header of the call says that strbank_last_error() tells which failure it was, and these failure tests never ask it.

Take the deleted table. Today the test removes t.tbl, expects -1 and checks that the file has not come back. An implementation that recorded EINVAL, or that left the error at 0, would still pass. With the stricter test the same call must give -1, then ENOENT from strbank_last_error() and STRBANK_STEP_OPEN from strbank_last_error_step(). The argument checks have the same weakness: number 0 and slot 8 both give -1 now, and both should also give EINVAL with STRBANK_STEP_NONE, the step documented for bad arguments. I check after each of the two calls, since a single check at the end would only see the last one.

The failed write needs a little more care. The scripted on_write returns -1 but sets no errno, so the error that the store picks up there is whatever errno happened to hold, or probably a fallback. Setting errno to ENOSPC inside the hook makes the hook behave like a real system call on a full disk, and the expected result becomes definite: ENOSPC at STRBANK_STEP_FILE. I prefer ENOSPC to EIO here because EIO is also what the store documents for a write that is cut short, so it would not show that the system's own error came through.

Two documented failures fit beside that test. The first is a file that another program holds through every retry. RecordingOs already has hold_every_file() for this, and Waits::skipped keeps the retries from costing real time. The call must return -1 with STRBANK_BUSY at STRBANK_STEP_OPEN, and the table must still equal three_of_10. This result matters to a caller because a busy table is worth trying again later, while a missing one is not.

The second is a close that fails after the write. It is the one failure where the whole new record can already be in the file, so the bytes alone look like success and only the return value and the error channel reveal the problem. The on_close hook replaces the result while the handle is still closed, so the test can read the file afterwards. I expect -1, EIO and STRBANK_STEP_CLOSE, and I also expect record 2 to read "new", which shows that the failure comes from the close and not from a write that never happened.

The parameterized test needs the opposite check. Its cases return 0 or one of the three refusal results, and the header says that the refusals record no error. One line after the call, expecting strbank_last_error() to be 0, covers every case without a new field in WriteIfCase. It has a limit: the read_record just before it succeeded, so 0 was already recorded, and the check cannot tell a fresh 0 from an untouched one. It does catch a refusal that is recorded as an error, which is the mistake that would mislead a caller.

I considered a helper that takes an error and a step, but a failure inside it would report the helper's line instead of the test's. Two plain EXPECT_EQ lines per failure keep the message at the right place and match the rest of the tests. The unbound slot 2 keeps only its -1 check, because the documentation does not say plainly which error that case records, and I do not want to fix a guess in a test.

For the includes, the errno names need <cerrno>. The strbank_ functions and constants come from share/error.h, which store/table.h includes and the fixture brings in, so nothing else is needed. The expected values all come from the documented contract, so the store should satisfy them as it stands. The part that still has to be checked is that errno from the hooks survives until the store reads it, which is probably so, since a failed system call depends on the same thing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -152,6 +153,8 @@
     const store::ExpectedRecord expected =
         c.expected_text ? store::expect_text(*c.expected_text) : store::expect_whole(shown);
     EXPECT_EQ(store::table_write_if(1, 2, expected, c.text), c.result);
+    // A refusal is an answer, not a failure: like a write that went through, it leaves no error.
+    EXPECT_EQ(strbank_last_error(), 0);
     // For a refused write this compares with the bytes put there just before, so even a partial
     // write would show.
     EXPECT_EQ(bytes("t.tbl"), c.after.value_or(c.now));
@@ -227,6 +230,8 @@
     bind(1, "t.tbl", three_of_10);
     std::filesystem::remove(file("t.tbl"));
     EXPECT_EQ(store::table_write_if(1, 2, store::expect_text("two"), "new"), -1);
+    EXPECT_EQ(strbank_last_error(), ENOENT);
+    EXPECT_EQ(strbank_last_error_step(), STRBANK_STEP_OPEN);
     EXPECT_FALSE(std::filesystem::exists(file("t.tbl")));
 }
 
@@ -246,7 +251,11 @@
     RecordingOs rec{Waits::skipped};
     ScopedOs use(rec);
     EXPECT_EQ(store::table_write_if(1, 0, store::expect_text(""), "x"), -1);
+    EXPECT_EQ(strbank_last_error(), EINVAL);
+    EXPECT_EQ(strbank_last_error_step(), STRBANK_STEP_NONE);
     EXPECT_EQ(store::table_write_if(8, 1, store::expect_text("one"), "x"), -1);
+    EXPECT_EQ(strbank_last_error(), EINVAL);
+    EXPECT_EQ(strbank_last_error_step(), STRBANK_STEP_NONE);
     EXPECT_EQ(store::table_write_if(2, 1, store::expect_text("one"), "x"), -1);
     EXPECT_EQ(rec.file_operations(), 0);
     EXPECT_EQ(bytes("t.tbl"), three_of_10);
@@ -257,10 +266,44 @@
     RecordingOs rec{Waits::skipped};
     // Makes the write report -1 after the comparison has succeeded, so the failure can come only
     // from the write step.
-    rec.on_write = [](int, std::size_t) { return std::optional<std::int64_t>(-1); };
+    rec.on_write = [](int, std::size_t) {
+        errno = ENOSPC;  // as a full disk gives it
+        return std::optional<std::int64_t>(-1);
+    };
     ScopedOs use(rec);
     EXPECT_EQ(store::table_write_if(1, 2, store::expect_text("two"), "new"), -1);
+    EXPECT_EQ(strbank_last_error(), ENOSPC);
+    EXPECT_EQ(strbank_last_error_step(), STRBANK_STEP_FILE);
     EXPECT_EQ(bytes("t.tbl"), three_of_10);
+}
+
+// Every open is refused, so the call fails before it can compare anything. The error sets a table
+// worth trying again apart from one that is missing.
+TEST_F(WriteIf, ATableHeldThroughEveryRetryIsBusy) {
+    bind(1, "t.tbl", three_of_10);
+    RecordingOs rec{Waits::skipped};
+    rec.hold_every_file();
+    ScopedOs use(rec);
+    EXPECT_EQ(store::table_write_if(1, 2, store::expect_text("two"), "new"), -1);
+    EXPECT_EQ(strbank_last_error(), STRBANK_BUSY);
+    EXPECT_EQ(strbank_last_error_step(), STRBANK_STEP_OPEN);
+    EXPECT_EQ(bytes("t.tbl"), three_of_10);
+}
+
+// The bytes have reached the file here, so only the result and the step tell that the close did
+// not go well.
+TEST_F(WriteIf, AFailedCloseAfterTheWriteIsAFailure) {
+    bind(1, "t.tbl", three_of_10);
+    RecordingOs rec{Waits::skipped};
+    rec.on_close = [](int) {
+        errno = EIO;
+        return std::optional<int>(-1);
+    };
+    ScopedOs use(rec);
+    EXPECT_EQ(store::table_write_if(1, 2, store::expect_text("two"), "new"), -1);
+    EXPECT_EQ(strbank_last_error(), EIO);
+    EXPECT_EQ(strbank_last_error_step(), STRBANK_STEP_CLOSE);
+    EXPECT_EQ(bytes("t.tbl"), header(10) + record(10, "one") + record(10, "new") + record(10, "3"));
 }
 
 // Binding with -1 gives slot 1 a file that stays open between calls. The recorder is installed
